Spelling suggestions miss words that the spelling table's edit distance allows. The search spends its fixed budget of look-ups on words it has already looked up, because different edits often give the same word. With a 26-letter alphabet and two edits, "acomodate" uses up the budget before "accommodate" is ever tried.

Make the budget count distinct words, so that the search reaches further. It should also stop making edits once the limit or the budget is reached, instead of building whole lists first. Candidates that are found today must keep their order, and the limit must still hold.

FindCandidatesForWord works in two steps. The edits lambda fills a vector with every deletion, adjacent swap, replacement and insertion of a word, and tryAll then walks that vector and calls Lookup on each element. If maxEdits_ is 2, the same pair runs again for each word of the first vector. The variable budget starts at kCandidateBudget, which is 100000, and every Lookup takes one from it.

The weakness is that tryAll only recognises two kinds of useless word, the empty string and the original. Any other repeat is looked up again and charged again. The seen vector does not help, because it removes duplicate entries after the Lookup has been paid for. Repeats are common even in the first round: the deletions of "aab" are "ab", "ab" and "aa", so "ab" costs two look-ups today.

The second round makes this much worse, because two independent edits can usually be applied in either order. From "cat", the word "bot" comes from "bat" by replacing the second letter, and again from "cot" by replacing the first. The second round also produces most of the first-round words again. A large share of the 100000 look-ups therefore asks questions that already have an answer.

A worked example shows that this loses results. Take "acomodate" with the 26 lower-case letters. The first round makes 9 deletions, 8 swaps, 225 replacements and 260 insertions, which is 502 words. In the second round, each deletion word has 449 edits and each swap or replacement word has 502, and one edit of each rebuilds the original and is free. The first round, the deletions and the swaps together cost 502 + 4032 + 4008 = 8542 look-ups.

That leaves 91458 look-ups at 501 per replacement word, so the budget runs out in the 183rd of the 225 replacement words. The insertion words come after them and are never expanded. "accommodate" is two letters longer than "acomodate", so two insertions are the only way to reach it, and the present code cannot return it even if the table holds it.

If only distinct words are charged, the same search gets there. The first round has 493 distinct words, since inserting a letter before or after its twin gives the same result. The deletion and swap words add at most 8040. The replacement words add at most 22500 double replacements and 56475 words with one replacement and one insertion, because their deletions and swaps have already been met. That is at most 87508 look-ups. "accomodate" is the 28th distinct insertion word, and each insertion word adds at most 276 new ones, so "accommodate" is tried before 96000 look-ups are spent.

The simplest remedy would be to raise kCandidateBudget, but that makes every hard search slower and still pays for the repeats. Reordering the edits so that insertions come earlier would only move the blind spot, and it would change the order in which candidates are returned. The header promises the order in which the edits are generated, and book_index_source.cpp calls this function for its suggestions, so I want that order to stay. Remembering the words already tried addresses the cause.

I keep the tried words in an unordered_set of std::u16string and put the original and the empty string in it from the start. The two special cases then become ordinary repeats that cost nothing. Skipping a repeat cannot remove a candidate or move it, because its first occurrence has already been looked up with the same result. I compare the exact words rather than case-folded ones. Lookup folds with kModeFoldCase, but it receives the raw characters, and whether everything it does before folding treats both cases alike would have to be checked first.

The second problem is the lists themselves. For "acomodate" the code builds all 502 strings before the first Lookup, even if the limit is 1, and in the second round it builds a whole list when only a handful of look-ups remain. A helper that produces one edit at a time in a single buffer, and stops when its visitor returns false, removes that work. It goes through deletions, swaps, replacements and insertions from the first position to the last, exactly as the lambda does today.

The second round still needs the first-round words in order. Elements of an unordered_set keep their address when the set rehashes, so a vector of pointers into the set is enough, and no word is copied twice. Only words that are new get a pointer, so a first-round word that two edits produce is expanded once. Leaving out the empty word is safe: its only edits are single letters, and a one-letter word's replacements have already tried all of those except the word itself. The original is not expanded again either, since its edits are the whole first round.

Because repeats become free, I have to make sure that they stay bounded. Open copies the SPL alphabet as it stands, so a damaged table could list one letter 256 times, and each copy would generate the same replacements and insertions without using any budget. I therefore keep each letter once when the alphabet is loaded, at its first place. That does not change which words are made or when each first appears. With distinct letters, what remains is mostly the overlap between orders of edits, which is of the same scale as the words that are charged.

There is a cost in memory. The set can grow to the 100000 words of the budget plus the two seeded ones, whereas today the function holds the first list and one second list at a time. I accept that because the budget bounds it and it is released when the function returns. I also turn seen into a set, so that a caller with a large limit does not pay for a linear std::find on every hit.

The limits behave as before at their edges. The guard at the top still rejects a limit of 0, and the check after each word ends both rounds as soon as out reaches the limit or the budget reaches 0. With maxEdits_ equal to 1, no pointers are collected and the second loop has nothing to visit. A long word over a large alphabet can still run out of budget, and "acomodate" itself has more than 100000 distinct words within two edits. The comment on the constant should say that it counts distinct words.

A test should build a two-edit table over the 26 letters that holds "accommodate" and expect it for "acomodate". A second test should use a small table whose search stays well inside the budget and compare the full list of positions, which pins the order and the absence of duplicates. I would also cover a limit of 1, a one-letter word that is itself a key and must not be suggested, and an SPL record with repeated letters, which should give the same candidates as one without them.

@@ -6,11 +6,13 @@
  * comparing keys through IndexKeyOrder by bytes or by weights. IndexEntryReader turns one entry's
  * control bytes and variable-length numbers into fields that FindTag/ReadNumber or ReadNextTag
  * walk, and IndexLookup pairs a table with an optional naming table to produce headwords.
+ * FindCandidatesForWord looks up the distinct words one or two edits away from a misspelt one.
  */
 #include "bookfiles/index_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "bookfiles/palm_database.h"
 #include "core/char_props.h"
@@ -29,16 +31,58 @@
 constexpr std::uint32_t kDataHead = 24;
 // Bounds that keep a damaged table from asking for absurd work.
 constexpr std::uint32_t kMaxAlphabet = 256;
-// Bounds the edit lists: a 64-character word over a 256-letter alphabet gives 64 deletions, 63
+// Bounds one round of edits: a 64-character word over a 256-letter alphabet gives 64 deletions, 63
 // swaps, 16320 replacements and 16640 insertions, 33087 first edits.
 constexpr std::size_t kMaxCandidateWord = 64;
-// Look-ups one spelling search may make: two edits over a large alphabet grow quadratically.
+// Distinct words one spelling search may look up: two edits over a large alphabet grow
+// quadratically. The first round always fits.
 constexpr std::size_t kCandidateBudget = 100000;
 
 // The only code pages Keys::Encode and Decode tell apart; any other would be read as Windows-1252,
 // so Open refuses it.
 bool IsKeyCodePage(std::uint32_t cp) {
     return cp == CodePages::kWindows1252 || cp == CodePages::kUtf8 || cp == CodePages::kUtf16;
+}
+
+// Hands `visit` the words one edit away from `word`, one at a time and in a fixed order. They
+// share one buffer, so `visit` must copy a word it wants to keep. Stops and returns false as soon
+// as `visit` returns false. The same word can come up more than once.
+template <typename Visit>
+bool ForEachEdit(const std::u16string& word, const std::vector<std::uint16_t>& alphabet,
+                 Visit visit) {
+    std::u16string edited;
+    // Deletions: "cat" gives "at", "ct" and "ca".
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        edited = word;
+        edited.erase(i, 1);
+        if (!visit(edited)) return false;
+    }
+    // Swaps of neighbours: "cat" gives "act" and "cta".
+    edited = word;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::swap(edited[i], edited[i + 1]);
+        if (!visit(edited)) return false;
+        std::swap(edited[i], edited[i + 1]);
+    }
+    // Replacements; each position is restored before the next one changes.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (char16_t c : alphabet) {
+            if (c == word[i]) continue;
+            edited[i] = c;
+            if (!visit(edited)) return false;
+        }
+        edited[i] = word[i];
+    }
+    // Insertions, before each character and at the end; the blank only makes room.
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        edited = word;
+        edited.insert(i, 1, u' ');
+        for (char16_t c : alphabet) {
+            edited[i] = c;
+            if (!visit(edited)) return false;
+        }
+    }
+    return true;
 }
 
 // Loops forever on 0, so callers check the value is non-zero first; 0x0C gives 2.
@@ -327,7 +371,11 @@
         std::uint32_t size = extra.U32At(4), a = extra.U32At(8);
         if (size <= extra.size && a > 0 && a <= kMaxAlphabet && 16 + 2ull * a <= size) {
             for (std::uint32_t i = 0; i < a; ++i) {
-                alphabet_.push_back(static_cast<std::uint16_t>(extra.U16At(12 + 2 * i)));
+                // A repeated letter would only make the same edits again, so each is kept once.
+                std::uint16_t letter = static_cast<std::uint16_t>(extra.U16At(12 + 2 * i));
+                if (std::find(alphabet_.begin(), alphabet_.end(), letter) == alphabet_.end()) {
+                    alphabet_.push_back(letter);
+                }
             }
             maxEdits_ = extra.U32At(12 + 2 * a);
             if (maxEdits_ < 1 || maxEdits_ > 2) {
@@ -501,8 +549,9 @@
 }
 
 // Makes deletions, adjacent swaps, alphabet replacements and insertions of the word, and looks
-// each up case-folded, keeping found entries in order without duplicates. A second round edits
-// each first-round word. The budget caps the look-ups at kCandidateBudget.
+// each distinct one up case-folded, keeping found entries in order without duplicates. A second
+// round edits each first-round word. Words are made one at a time, so the search ends as soon as
+// `limit` is reached or the budget of kCandidateBudget look-ups is spent.
 std::size_t IndexTable::FindCandidatesForWord(const IndexTable& table, const char16_t* word,
                                               std::size_t length, std::vector<IndexPosition>* out,
                                               std::size_t limit) {
@@ -512,57 +561,40 @@
         return 0;
     }
     const std::u16string original(word, length);
-    std::vector<std::uint32_t> seen;
+    // Words that need no further look-up. A one-letter word's deletion is empty, and edits can
+    // rebuild the word itself; both are in the set from the start, so neither costs budget.
+    std::unordered_set<std::u16string> tried{original, std::u16string()};
+    std::unordered_set<std::uint32_t> seen;
     std::size_t budget = kCandidateBudget;
-    auto edits = [&](const std::u16string& w, std::vector<std::u16string>* list) {
-        // Deletions: "cat" gives "at", "ct" and "ca".
-        for (std::size_t i = 0; i < w.size(); ++i) list->push_back(w.substr(0, i) + w.substr(i + 1));
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            std::u16string t = w;
-            std::swap(t[i], t[i + 1]);
-            list->push_back(t);
-        }
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            for (char16_t c : table.alphabet_) {
-                if (c == w[i]) continue;
-                std::u16string t = w;
-                t[i] = c;
-                list->push_back(t);
-            }
-        }
-        for (std::size_t i = 0; i <= w.size(); ++i) {
-            for (char16_t c : table.alphabet_) list->push_back(w.substr(0, i) + c + w.substr(i));
-        }
-    };
-    auto tryAll = [&](const std::vector<std::u16string>& list) {
-        for (const std::u16string& c : list) {
-            if (out->size() >= limit || budget == 0) return;
-            // A one-letter word's deletion is empty, and swaps can rebuild the word itself;
-            // neither costs budget.
-            if (c.empty() || c == original) continue;
-            --budget;
-            IndexPosition p;
-            if (!table.Lookup(c.data(), c.size(), &p, kModeFoldCase)) continue;
+    auto more = [&] { return out->size() < limit && budget != 0; };
+    // Looks up a word not tried before and returns the set's copy of it; null for a repeat.
+    auto tryWord = [&](const std::u16string& w) -> const std::u16string* {
+        auto added = tried.insert(w);
+        if (!added.second) return nullptr;
+        --budget;
+        IndexPosition p;
+        if (table.Lookup(w.data(), w.size(), &p, kModeFoldCase)) {
             // A successful Lookup yields a valid position, so the cast never sees -1 or -2.
             std::uint32_t n = static_cast<std::uint32_t>(table.EntryFromPosition(p));
-            // Different edits can reach one entry; `seen` keeps each entry number once in `out`.
-            if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-            seen.push_back(n);
-            out->push_back(p);
-        }
+            // Different words can reach one entry; `seen` keeps each entry number once in `out`.
+            if (seen.insert(n).second) out->push_back(p);
+        }
+        return &*added.first;
     };
-    std::vector<std::u16string> first;
-    edits(original, &first);
-    tryAll(first);
-    // Second-round lists are built one first-round word at a time, so only one of them is held at
-    // once.
-    if (table.maxEdits_ >= 2) {
-        for (const std::u16string& w : first) {
-            if (out->size() >= limit || budget == 0) break;
-            std::vector<std::u16string> second;
-            edits(w, &second);
-            tryAll(second);
-        }
+    // The distinct first-round words in order, for the second round. They point into `tried`,
+    // whose elements stay in place while it grows.
+    std::vector<const std::u16string*> first;
+    ForEachEdit(original, table.alphabet_, [&](const std::u16string& w) {
+        const std::u16string* kept = tryWord(w);
+        if (kept && table.maxEdits_ >= 2) first.push_back(kept);
+        return more();
+    });
+    for (const std::u16string* w : first) {
+        if (!more()) break;
+        ForEachEdit(*w, table.alphabet_, [&](const std::u16string& c) {
+            tryWord(c);
+            return more();
+        });
     }
     return out->size();
 }
